The kinematic wake test moves the boom in three ways: it luffs up, slews one way and telescopes out. None of these brings the tip down, so nothing checks the case where the rope goes slack and the sleeping hook has to fall after the tip. That is exactly how a load could be left hanging in the air. Please cover luffing down, slewing the other way and telescoping in under the existing limits. Also cover a tip lowered straight down, after which the hook and its load must end up lower by the same distance. The present checks must stay as strict.

The test puts a hook and its load to sleep, moves the boom, and then checks how far the rope length strays from its limit, how far the gap between hook and load strays, and how fast the hook gets. The opening comment promises that the boom never leaves them hanging in the air. I want to know whether the three moves in the table really test that promise.

The luff turns the boom by -8 degrees per second about kRight, with the tip at local (0, 10, 8). After three seconds the angle is -24 degrees, so the tip's height goes from 10 to about 10 · 0.914 + 8 · 0.407 = 12.4. The slew turns about kUp and the telescope changes only z, so both leave the height at 10. The tip therefore rises or stays level, and it is never lowered.

Lowering is a different case for the joint. When the tip rises or moves sideways, it strains the rope or the locked axes, and the constraint has something to correct. When the tip comes down, the distance drops below the limit and the rope has nothing to pull on. Gravity has to move the hook, and gravity does nothing for a body that is asleep. Only an explicit wake-up helps, so this is the case where the promise is easiest to break.

The physics world probably wakes whatever is jointed to a moved kinematic body without looking at the direction of the move. If so, the new cases pass as the program stands, and their job is to keep it that way. A later shortcut that wakes the hook only when the rope is strained would pass the three present moves and fail the lowering ones.

The table is the natural home for the opposite directions, because its checks apply to them unchanged. Slewing at -20 degrees per second and telescoping from 8 towards 2 mirror existing moves at the same speeds and durations, so the same limits are fair. Luffing down has no such mirror, because gravity acts on it differently, and its speed needs some thought.

A hook that starts at rest under a tip descending at v falls freely until it catches up. The slack peaks at v²/2g on the way. At 8 degrees per second the tip's vertical speed starts at about 0.14 · 8 = 1.12 m/s, which gives roughly 0.064 m of slack against a limit of 0.1. That leaves little room for the solver's own error. At 4 degrees per second the vertical speed is about 0.56 m/s and the slack about 0.016 m, so I choose 4 degrees per second for four seconds. The tip still comes down from local height 10 to about 7.4, far more than a sleeping hook could hide.

The speed check needs the same care. The falling hook catches the rope at about twice the tip's vertical speed. For the luff down that is about 1.1 m/s, while the tip's full speed is about 0.9 m/s and the bound is twice that, about 1.8 m/s. A tip lowered straight down has no horizontal part, so the hook reaches about 2v and the bound is also 2v. The strict comparison would then hang on rounding, so the straight descent does not belong in the table.

It gets its own test, which can also say something stronger. Without a swing, the final heights are predictable. The tip goes down at 0.5 m/s for 100 frames of 0.02 s, which is 1 m, and then stands still for 50 frames. The hook and the load must each be lower by the distance the tip came down, within 0.05 m. I compare with the measured drop of the tip rather than a literal 1, so the check is about following.

Suppose the hook stayed asleep through that descent. The rope length would end about 1 m below its limit, worstRope would be about 1 and the hook's own drop would be 0, so both the 0.1 check and the height check would fail. With a hook that wakes, the slack peaks near 0.5² / (2 · 9.81) = 0.013 m and the drop comes out close to 1 m. None of the present moves would tell these two behaviours apart.

Both tests need the same measurements, and today these are local variables inside the loop. Copying them would let the two definitions of the worst rope error drift apart. I move them into a small struct, Follow, which takes its starting gap and tip position when it is made and updates the four figures after every step. The order within a frame stays as it is: the pose first, then the winch change, then one step, then the measurements.

The five seconds of rest and the two sleep assertions are also needed twice, so they become Yard::fallAsleep. A fatal assertion in a member function returns only from that function, and the test would carry on with bodies that are awake. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops when either body has failed to fall asleep. Follow has to be made after that call, because its starting gap must be the resting one.

The existing bounds stay at 0.1 m for the rope and the gap and at twice the tip's peak speed for the hook, and the winch step of 0.02 m still comes 50 frames after each table move ends. The straight descent leaves out the winch step, since a longer rope would make the hook drop further than the tip. The opening comment should also say that a tip coming down counts as much as one that pulls.

@@ -1,5 +1,6 @@
 // A hook asleep on its rope under a kinematic boom tip wakes when the tip moves, and so does the
-// load hanging from the hook: the boom never leaves them hanging in the air.
+// load hanging from the hook: the boom never leaves them hanging in the air. That holds for a tip
+// that pulls on the rope and for one that comes down and lets it go slack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,12 @@
   void steps(int n) {
     rig.frames(n, kDt);
   }
+  // Five seconds at rest: both bodies fall asleep.
+  void fallAsleep() {
+    steps(250);
+    ASSERT_FALSE(hookBody->bulletBody()->isActive());
+    ASSERT_FALSE(loadBody->bulletBody()->isActive());
+  }
   float ropeLength() const { return glm::length(tip.node().position() - hook.node().transformPoint(kAnchor)); }
   float loadGap() const { return glm::length(hook.node().position() - load.node().position()); }
 };
@@ -72,42 +79,76 @@
   float seconds;
 };
 
+// How well the hook and its load keep up with the tip, measured after every step from the pose
+// they rest in when this is made.
+struct Follow {
+  Yard& y;
+  SixDofJoint& rope = *y.hook.getComponent<SixDofJoint>();
+  float gap = y.loadGap();
+  Vec3 lastTip = y.tip.node().position();
+  float worstRope = 0.f, worstGap = 0.f, peakTip = 0.f, peakHook = 0.f;
+
+  void step() {
+    y.steps(1);
+    const Vec3 tipAt = y.tip.node().position();
+    peakTip = std::max(peakTip, glm::length(tipAt - lastTip) / kDt);
+    lastTip = tipAt;
+    worstRope = std::max(worstRope, std::fabs(y.ropeLength() - rope.linearLimit.limit));
+    worstGap = std::max(worstGap, std::fabs(y.loadGap() - gap));
+    peakHook = std::max(peakHook, glm::length(y.hookBody->velocity()));
+  }
+};
+
 TEST(KinematicWake, ARestingHookAndItsLoadFollowTheBoom) {
   const Move moves[] = {
       {"luff", [](Yard& y, float t) { y.boom.node().setLocalRotation(AngleAxis(-8.f * t, kRight)); }, 3.f},
       {"slew", [](Yard& y, float t) { y.boom.node().setLocalRotation(AngleAxis(20.f * t, kUp)); }, 3.f},
       {"telescope", [](Yard& y, float t) { y.tip.node().setLocalPosition(Vec3(0.f, 10.f, 8.f + 1.5f * t)); }, 4.f},
+      // The tip comes down and the rope goes slack: the hook has to fall after it.
+      {"luff down", [](Yard& y, float t) { y.boom.node().setLocalRotation(AngleAxis(4.f * t, kRight)); }, 4.f},
+      {"slew back", [](Yard& y, float t) { y.boom.node().setLocalRotation(AngleAxis(-20.f * t, kUp)); }, 3.f},
+      {"telescope in", [](Yard& y, float t) { y.tip.node().setLocalPosition(Vec3(0.f, 10.f, 8.f - 1.5f * t)); }, 4.f},
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(m.name);
     Yard y;
-    y.steps(250);  // five seconds at rest: both bodies fall asleep
-    ASSERT_FALSE(y.hookBody->bulletBody()->isActive());
-    ASSERT_FALSE(y.loadBody->bulletBody()->isActive());
-    const float gap = y.loadGap();
-    Vec3 lastTip = y.tip.node().position();
-    float worstRope = 0.f, worstGap = 0.f, peakTip = 0.f, peakHook = 0.f;
+    ASSERT_NO_FATAL_FAILURE(y.fallAsleep());
+    Follow f{y};
     const int frames = int(m.seconds / kDt);
-    SixDofJoint& rope = *y.hook.getComponent<SixDofJoint>();
     // The move, a second of swinging out, then one winch step and another second.
     for (int i = 1; i <= frames + 100; ++i) {
       if (i <= frames) m.at(y, float(i) * kDt);
-      if (i == frames + 50) rope.linearLimit.limit += 0.02f;
-      y.steps(1);
-      const Vec3 tipAt = y.tip.node().position();
-      const float tipSpeed = glm::length(tipAt - lastTip) / kDt;
-      lastTip = tipAt;
-      worstRope = std::max(worstRope, std::fabs(y.ropeLength() - rope.linearLimit.limit));
-      worstGap = std::max(worstGap, std::fabs(y.loadGap() - gap));
-      peakTip = std::max(peakTip, tipSpeed);
-      peakHook = std::max(peakHook, glm::length(y.hookBody->velocity()));
+      if (i == frames + 50) f.rope.linearLimit.limit += 0.02f;
+      f.step();
     }
-    EXPECT_LT(worstRope, 0.1f);
-    EXPECT_LT(worstGap, 0.1f);
+    EXPECT_LT(f.worstRope, 0.1f);
+    EXPECT_LT(f.worstGap, 0.1f);
     // What the hook may gain on the tip is its swing, never a yank back onto the rope.
     // A sudden start swings the hook back by at most the tip's own speed.
-    EXPECT_LT(peakHook, 2.f * peakTip);
+    EXPECT_LT(f.peakHook, 2.f * f.peakTip);
   }
+}
+
+// Straight down there is no swing, so the hook and its load end up lower by just what the tip
+// came down. The hook catches up in free fall at twice the tip's speed: no speed check here.
+TEST(KinematicWake, ATipLoweredStraightDownBringsTheHookAndItsLoadDown) {
+  Yard y;
+  ASSERT_NO_FATAL_FAILURE(y.fallAsleep());
+  const Vec3 tipFrom = y.tip.node().localPosition();
+  const float tipY = y.tip.node().position().y;
+  const float hookY = y.hook.node().position().y;
+  const float loadY = y.load.node().position().y;
+  Follow f{y};
+  // Two seconds down at half a metre a second, then one second standing still.
+  for (int i = 1; i <= 150; ++i) {
+    if (i <= 100) y.tip.node().setLocalPosition(tipFrom - Vec3(0.f, 0.5f * float(i) * kDt, 0.f));
+    f.step();
+  }
+  EXPECT_LT(f.worstRope, 0.1f);
+  EXPECT_LT(f.worstGap, 0.1f);
+  const float lowered = tipY - y.tip.node().position().y;
+  EXPECT_NEAR(hookY - y.hook.node().position().y, lowered, 0.05f);
+  EXPECT_NEAR(loadY - y.load.node().position().y, lowered, 0.05f);
 }
 
 }  // namespace
